The MP3 round-trip tests encode a signal of one length, one second, at one encoder quality. One second ends partway through an MP3 frame, so nothing checks a tune that stops on or right beside a frame boundary, where the recorded padding matters most, and no other quality is tried. A looping background sound would then gain a gap or lose its end unnoticed. Please have the tests also cover tunes ending at and around a frame boundary, and some other qualities, checking exact length, timing and the level of the ending. The existing checks must stay as strict as they are.

The fixture's `testSignal()` always builds a buffer of `std::size_t(kRate)` frames, which is 44100, and the `write` helper always encodes with `Mp3Writer(4)`. Every test that goes through these two helpers therefore exercises one length at one quality. Neither value can be chosen by a test, so the gap is in the helpers first and in the list of cases second.

The length matters because an MP3 file at 44.1 kHz holds 1152 samples per channel in each MP3 frame. A tune rarely fills its last frame, so the encoder pads it, and the info tag tells the decoder how much padding to drop. `Mp3Writer` promises precisely this, so that a looping background sound plays without a gap. The padding depends on the remainder of the tune length divided by 1152, and 44100 leaves a remainder of 324. That is an ordinary middle value, and it says little about the ends of the range.

The interesting remainders are the ones where a count is most easily off by one, or where the encoder has to decide on one more frame. Thirty MP3 frames are 34560 samples. I take 34559, 34560 and 34561, whose remainders are 1151, 0 and 1. I also take 35136, which is thirty and a half frames with a remainder of 576. The encoder's own delay is probably about half a frame, so that last length should put the end of the delayed sound near a boundary as well.

The quality is the other input that `Mp3Writer` takes, on a scale from 0, the best, to 9. Length and timing must not depend on it. I add 0, 2 and 5 at the usual one second. I leave out the coarse end on purpose, because LAME may choose a lower sample rate there. The delay and padding would then be counted at a different rate, and an exact frame count at 44.1 kHz would be a claim I can't derive from the writer's interface.

To make both values selectable, I give `testSignal` a `frames` parameter that defaults to `std::size_t(kRate)`, and `write` a `vbrQuality` parameter that defaults to 4. A call to `testSignal()` still yields 44100 frames, and `write(tone)` still encodes at quality 4, so the existing tests need no new arguments. The comment above `testSignal` opens with "One second", which stops being true in general, so it has to describe the default instead. The same goes for the first sentence of the comment at the top of the file.

A loop inside one test would be the shortest way to run the cases, but I prefer a parameterised fixture. All cases of a loop would write to the same `m_path`, so each one after the first would also depend on how the writer replaces an existing file. That is a separate question and should not be mixed in here. With `TEST_P`, every case gets a fresh fixture and its own temporary folder, and a failing case doesn't stop the others.

Both groups need the same checks, so one suite is enough. Its parameter is a `std::tuple` of the frame count and the quality, and `::testing::Combine` builds it from two value lists. The lengths all run at quality 4, and the qualities all run at one second. A full cross product would cost more encoding time and would hardly reveal more, since a length error and a quality error would each show up in their own group. The tuple calls for `<tuple>` among the includes.

For each case I first require the rate to be 44100 and compare the announced frame count with the requested one. Then I assert the sizes of both decoded channels. These two are assertions rather than expectations for a reason: `correlation` reads the written samples at the decoded channel's indices, and the level check at the end starts from `frames - tail`. Both are safe only when the decoded channels have the expected length.

Correct length alone doesn't prove correct timing, because a file could lose samples at the front and gain as many at the end. The present timing test handles this with a correlation above 0.99 at lag 0 and a search for the best lag. The correlation limit is not sufficient alone. For the 440 Hz tone on the left, a shift of one sample is a phase of about 0.063 radians, and the correlation is still about 0.998. Even two samples give about 0.992, which also passes. The search over the glide on the right is what pins the position to the exact sample.

That search is currently written out inside the timing test, with a local `bestLag`, a running `best` and a loop from -1500 to 1500. The new cases need the same search, so I move it into a fixture helper named `bestLag` that takes the reach as an argument. The timing test calls it with 1500 and still expects 0. The order of the lags and the strict comparison `c > best` stay as they are, so the same inputs select the same lag as before.

For the new cases a reach of 50 is enough. Every lag costs a pass over the whole channel, so 3001 lags for each of seven cases would be slow in a debug build, while 101 lags are cheap. Larger shifts are not left open: a shift of hundreds of samples in the glide would already push the correlation at lag 0 well under 0.99. The narrow search only has to separate 0 from its near neighbours.

The ending deserves a check of its own, since that is where wrong padding does damage. The level check in the timing test covers only the first 4410 frames. For the ending I compare the level of the last 2205 frames, again within 0.5 dB. The shorter window is deliberate. If the last 576 samples came back silent, a steady tone would lose about 1.3 dB over 2205 frames but only about 0.6 dB over 4410, and the fade-out lowers both figures somewhat. The longer window would sit almost on the limit, while the shorter one clearly fails.

As an example, take a tune of 34561 frames. Today the helpers offer no way to ask for it, so a writer that dropped the one sample beyond the boundary would still pass at 44100 frames. With the new case, the decoded channels would have 34560 samples, and the comparison with 34561 would fail at once. A one-second tune at quality 0 is equally out of reach for `write` today, and it becomes a case with the same expectations as quality 4.

I don't compare file sizes between qualities. It is tempting as proof that the setting reaches the encoder, but for such a simple signal the variable bit rate may settle on similar frame sizes, and the writer promises nothing about size. What it does promise is that the decoder can drop the delay and the padding, and the new cases hold it to that at more lengths and qualities.

@@ -1,9 +1,11 @@
 /*
- * Writes a one-second test signal through Mp3Writer into a temporary folder, decodes it again with
- * decodeMp3, and checks that the round trip keeps the exact frame count and the timing of the
- * input, that the file carries an ID3 title and a LAME info frame, and that an unwritable folder
- * is reported. SetUp makes the path that write and decode both use, and correlation compares
- * written and decoded channels at a given lag.
+ * Writes a test signal, one second long unless a test asks otherwise, through Mp3Writer into a
+ * temporary folder, decodes it again with decodeMp3, and checks that the round trip keeps the
+ * exact frame count and the timing of the input, also for tunes that end around an MP3 frame
+ * boundary and for several encoder qualities. Other tests check that the file carries an ID3 title
+ * and a LAME info frame, and that an unwritable folder is reported. SetUp makes the path that
+ * write and decode both use, correlation compares written and decoded channels at a given lag, and
+ * bestLag finds the lag where they match best.
  */
 #include "SignalMeasures.h"
 #include "support/Mp3Decoding.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,11 +37,12 @@
         m_path = m_dir.filePath(QStringLiteral("tone.mp3")).toStdString();
     }
 
-    // One second: 440 Hz on the left, a rising glide on the right (which
-    // lines up with itself at one lag only), both faded in and out briefly.
-    static StereoBuffer testSignal()
-    {
-        StereoBuffer tone{std::size_t(kRate)};
+    // 440 Hz on the left, a rising glide on the right (which lines up with
+    // itself at one lag only), both faded in and out briefly. Lasts one
+    // second unless a test asks for another length.
+    static StereoBuffer testSignal(std::size_t frames = std::size_t(kRate))
+    {
+        StereoBuffer tone{frames};
         const std::size_t n = tone.frames();
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
@@ -71,11 +75,27 @@
         return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
     }
 
-    std::size_t write(const StereoBuffer& tune)
+    // The lag from -reach to reach at which b matches a best. As for correlation, a must hold at
+    // least b.size() samples.
+    static long bestLag(const float* a, const std::vector<float>& b, long reach)
+    {
+        long found = 0;
+        double best = -1;
+        for (long lag = -reach; lag <= reach; ++lag) {
+            const double c = correlation(a, b, lag);
+            if (c > best) {
+                best = c;
+                found = lag;
+            }
+        }
+        return found;
+    }
+
+    std::size_t write(const StereoBuffer& tune, int vbrQuality = 4)
     {
         std::string error;
         // Success is a nonzero byte count with error left empty.
-        const std::size_t bytes = Mp3Writer(4).write(tune, "Test Tone", m_path, error);
+        const std::size_t bytes = Mp3Writer(vbrQuality).write(tune, "Test Tone", m_path, error);
         EXPECT_EQ(error, "");
         return bytes;
     }
@@ -107,17 +127,8 @@
     EXPECT_GT(correlation(tone.left(), decoded.left, 0), 0.99);
     EXPECT_GT(correlation(tone.right(), decoded.right, 0), 0.99);
     // The glide matches best at lag 0 and nowhere else.
-    long bestLag = 0;
-    double best = -1;
     // A leftover encoder delay within ±1500 frames would show up as a nonzero best lag.
-    for (long lag = -1500; lag <= 1500; ++lag) {
-        const double c = correlation(tone.right(), decoded.right, lag);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
-    EXPECT_EQ(bestLag, 0);
+    EXPECT_EQ(bestLag(tone.right(), decoded.right, 1500), 0);
     // The decoded start is as quiet as the written one: no silence or junk
     // before the sound.
     for (std::size_t i = 0; i < 8; ++i)
@@ -126,6 +137,45 @@
     EXPECT_NEAR(SignalMeasures::rmsDb(decoded.left.data(), 0, 4410),
                 SignalMeasures::rmsDb(tone.left(), 0, 4410), 0.5);
 }
+
+// The parameters are the tune's length in samples per channel and the VBR quality. Each case
+// writes into a folder of its own.
+class Mp3WritingVariants : public Mp3Writing,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+
+TEST_P(Mp3WritingVariants, KeepsLengthTimingAndEnding)
+{
+    const auto [frames, vbrQuality] = GetParam();
+    const StereoBuffer tone = testSignal(frames);
+    ASSERT_GT(write(tone, vbrQuality), 0u);
+    const DecodedMp3 decoded = decode();
+    ASSERT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.announcedFrames, off_t(frames));
+    // The checks below read both channels at the written length.
+    ASSERT_EQ(decoded.left.size(), frames);
+    ASSERT_EQ(decoded.right.size(), frames);
+    EXPECT_GT(correlation(tone.left(), decoded.left, 0), 0.99);
+    EXPECT_GT(correlation(tone.right(), decoded.right, 0), 0.99);
+    // A shift of one sample still correlates above 0.99, so the best lag is checked as well.
+    EXPECT_EQ(bestLag(tone.right(), decoded.right, 50), 0);
+    // The window is short enough that half an MP3 frame of silence at the end breaks the limit.
+    const std::size_t tail = 2205;
+    EXPECT_NEAR(SignalMeasures::rmsDb(decoded.left.data(), frames - tail, tail),
+                SignalMeasures::rmsDb(tone.left(), frames - tail, tail), 0.5);
+}
+
+// Thirty MP3 frames of 1152 samples each; the padding changes most around such a boundary.
+constexpr std::size_t kBoundary = 30 * 1152;
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Mp3WritingVariants,
+                         ::testing::Combine(::testing::Values(kBoundary - 1, kBoundary,
+                                                              kBoundary + 1, kBoundary + 576),
+                                            ::testing::Values(4)));
+
+// Coarser qualities are left out, since LAME may choose a lower sample rate for them.
+INSTANTIATE_TEST_SUITE_P(Qualities, Mp3WritingVariants,
+                         ::testing::Combine(::testing::Values(std::size_t(kRate)),
+                                            ::testing::Values(0, 2, 5)));
 
 TEST_F(Mp3Writing, FileCarriesTitleAndInfoTag)
 {
